The sample recruit pictures are hard to use for checking the recruit window. Sets with the same number of frames differ only in body colour, and nothing in a picture says how far its animation has run. Make each picture show which of the five sets it belongs to and how far through that set its frame is. File names, picture size, frame counts and order must stay as they are.

Hopper draws one 96 by 96 frame from a frame number, a frame count, a body colour and a label. The figure's position depends only on frame and frames, and the loop passes the label "Party!" for all five sets. Types 0 and 1 both have 6 frames and both use the name bibibic, so their pictures differ only in the body colour. At frame 3 both place the figure at x = 48, y = 34. Types 3 and 4 have the same problem with 12 frames each. If the client loaded the wrong folder or skipped a frame, somebody looking at the window would have to remember colours or judge small movements.

I want the picture itself to carry both facts. The ground strip is already there, 84 pixels wide at x = 6, y = 82, in one flat colour. It can serve as a progress bar if I fill it from the left with the body colour to a width of 84 * (frame + 1) / frames. For the set, I add a row of five small boxes at the top right, in which the set's own box is taller and takes the body colour. The extra height matters because the blue of type 1 is fairly close to the pale blue-grey of the other boxes.

Writing the numbers into the label would be the obvious alternative. I prefer shapes because a digit pair such as 17/18 is hard to read while the frames are changing, and because the label can then stay as it is. Hopper needs the type as an additional argument. The number of boxes, the size of the sets array and the loop bound should come from one constant, so that they cannot drift apart.

For type 0, frame 0, the strip is entirely 0xFFB8C4D8 today. It will start with 14 pixels of 0xFFE0A040, and the tall box will begin at x = 66. Type 1, frame 0, gets the same 14 pixels in its own colour, with its tall box at x = 71. In the 18-frame set, frames 8 and 9 give widths of 42 and 46, so the rounding still leaves a visible step between neighbouring frames. The last frame of any set fills all 84 pixels.

The boxes occupy x = 66 to 89 and at most y = 6 to 13. The figure's centre never rises above y = 34 and its radius is 12, so it stays below them. The label starts at x = 6, which leaves 60 pixels for six characters; that is probably enough, but it should be checked against the lettering. A test should pin down the strip width at the first and last frame, the position of the tall box for each type, and the unchanged names, order and picture size.

@@ -17,18 +17,38 @@
     out.push_back({name, WriteBmp24(c.Width(), c.Height(), c.Pixels())});
 }
 
-// One frame of a recruit picture: a round figure hopping along an arc, in the set's colour.
-SkinCanvas Hopper(int frame, int frames, std::uint32_t body, const std::string& label) {
+// How many sets of recruit pictures there are, and the colour of their unlit marks.
+constexpr int kRecruitTypes = 5;
+constexpr std::uint32_t kUnlit = 0xFFB8C4D8;
+
+// The ground below the figure, filled from the left in the set's colour as far as the animation has run.
+void DrawProgress(SkinCanvas& c, int frame, int frames, std::uint32_t body) {
+    c.Fill(6, 82, 84, 3, kUnlit);
+    c.Fill(6, 82, 84 * (frame + 1) / frames, 3, body);
+}
+
+// A row of small boxes at the top right, one per set: the set's own is taller and in its colour.
+void DrawSetMarks(SkinCanvas& c, int type, std::uint32_t body) {
+    for (int i = 0; i < kRecruitTypes; ++i) {
+        const bool own = i == type;
+        c.Fill(66 + 5 * i, 6, 4, own ? 8 : 4, own ? body : kUnlit);
+    }
+}
+
+// One frame of a recruit picture: a round figure hopping along an arc, in the set's colour,
+// with marks for the set and for how far the animation has run.
+SkinCanvas Hopper(int type, int frame, int frames, std::uint32_t body, const std::string& label) {
     SkinCanvas c(96, 96, kPanel);
     c.Outline(0, 0, 96, 96, kEdge);
     const double phase = 3.14159265 * frame / frames;
     const int x = 18 + 60 * frame / frames, y = 70 - static_cast<int>(36 * std::sin(phase));
-    c.Fill(6, 82, 84, 3, 0xFFB8C4D8);
+    DrawProgress(c, frame, frames, body);
     c.FillCircle(x, y, 12, kEdge);
     c.FillCircle(x, y, 10, body);
     c.FillCircle(x - 4, y - 3, 2, 0xFFFFFFFF);
     c.FillCircle(x + 4, y - 3, 2, 0xFFFFFFFF);
     c.Text(6, 6, label, kInk);
+    DrawSetMarks(c, type, body);
     return c;
 }
 
@@ -76,13 +96,13 @@
         int frames;
         std::uint32_t body;
     };
-    const Set sets[] = {{"bibibic", 6, 0xFFE0A040}, {"bibibic", 6, 0xFF60B0E0}, {"달기린", 18, 0xFFE07070},
-                        {"달기린", 12, 0xFF70C070}, {"boya", 12, 0xFFB080E0}};
-    for (int type = 0; type < 5; ++type) {
+    const Set sets[kRecruitTypes] = {{"bibibic", 6, 0xFFE0A040}, {"bibibic", 6, 0xFF60B0E0}, {"달기린", 18, 0xFFE07070},
+                                     {"달기린", 12, 0xFF70C070}, {"boya", 12, 0xFFB080E0}};
+    for (int type = 0; type < kRecruitTypes; ++type) {
         const std::string folder = kBasic + "seekparty\\type_0" + std::to_string(type) + "\\";
         for (int frame = 0; frame < sets[type].frames; ++frame)
             Add(out, folder + "seekparty_" + sets[type].name + "_0" + std::to_string(type) + "_" +
                          std::to_string(frame) + ".bmp",
-                Hopper(frame, sets[type].frames, sets[type].body, "Party!"));
+                Hopper(type, frame, sets[type].frames, sets[type].body, "Party!"));
     }
 }
